The modem dialog tests repeat the same steps by hand: filling in name, device and dial prefix, reading fields back, and queuing an answer, clicking a button and picking the message out of the prompter's list. The bookkeeping around that list differs from test to test. The questions answered with Yes for the missing device and for "Shop modem" are not checked, and the "Back office" check indexes the list without knowing that it holds anything. Please remove this repetition and have those clicks checked for exactly one message with its expected text, keeping the existing checks.

The tests around the modem dialog do three small jobs over and over. They type a name, a device and usually a dial prefix into the dialog, they read line edits back through Find<QLineEdit>(...)->text(), and they click a button and then look at what the prompter recorded. The first two are only noise. The third is where the tests have drifted apart, so it deserves the most care.

The prompter keeps a growing list, shown, and a queue of answers. The refusal loop clears shown at the top of each row and compares prompter.Texts() with a one-element list. The test for a device that is not there asserts that shown has size 1 and then reads shown[0]. The removal test does the same for its first click, ignores the list for the second, and clears it by hand before the third. These are three conventions for one question: which message did this click bring?

The cost is visible in the removal test. Its first click answers No and is checked fully. The second answers Yes, and its question is appended as shown[1], which nothing reads. If that second question lost the "Front, Side" part, the test would still pass, because it only looks at ConfiguredModemNames() and Selected() afterwards. The second OK in the missing-device test has the same hole: the result is Accepted, but nothing says that the user was asked again.

The third removal has a different weakness. It clears shown, clicks, and reads prompter.shown[0].text without checking the size. Should Remove stop asking for "Back office", that index is outside an empty list, and the test fails by an assertion inside Qt or by undefined behaviour instead of a readable message. It also would not notice a second message following the question.

I want one helper in the fixture, OnlyMessage, which queues the answers, clicks, expects shown to hold exactly one entry, and returns that entry. It returns the whole ScriptedPrompter::Shown, not just the text, because the missing-device test also checks that the kind is Prompter::Kind::Confirmation. A helper that returned Texts() would suit the refusal loop, but it would leave that test with its own bookkeeping.

When to clear the list matters. Clearing it just before the click is the obvious choice, but a message raised while the dialog is being constructed, shown or typed into would then vanish unnoticed. Today the refusal loop would catch it, since it clears before the dialog exists. So the helper empties the list after taking the message. Anything recorded since the previous take still counts towards the one allowed message, and each row of the loop still starts from an empty list without a clear of its own.

The helper uses EXPECT_EQ for the size, since a fatal ASSERT_EQ cannot be used in a function that returns a value. That is safe because it reads the entry with shown.value(0), which gives a default-constructed entry when the list is empty. The caller's text comparison then fails as well, without an invalid access. I stream the button name and the recorded texts into the size check, so a failure in the refusal loop still shows every message that appeared.

Take the removal of "Shop modem" as an example. With No, the present lines record one question ending in "Front, Side" and compare it; with Yes, a second copy lands at index 1 and goes unread. With the new lines, the No click returns the question and leaves the list empty, and the Yes click returns its own question, which is compared with the same expected text. Since No leaves both modem names stored, the state is unchanged and the same question has to come up again.

The last removal is the other example. If the click brought no question, the present code would index an empty list. The new code reports a size of 0 where 1 is expected, and then an empty text where "Remove the modem \"Back office\"?" is expected. When the program behaves as it does now, the comparison sees the same text as before and the "no machine uses it" hint stays with it.

For typing, TypeModem sets the three fields in the order the tests use already: name, device, prefix. The add test passes " Spare " with its surrounding blanks, so the trimming it exercises is still exercised. The missing-device test sets no prefix today, and it will now set an empty one explicitly. A new modem's prefix is empty by default in ModemConfig, so this probably writes what the field holds anyway, and an empty prefix counts as dialable. I prefer that to a default argument, because the call then says what the dialog holds. Text is the reading counterpart of Type and shortens the two places that collect field values into seen.

I considered wrapping the request and the dialog in a helper object too, because the refusal loop and the missing-device test build them alike. I leave that alone. The request has to outlive the dialog that refers to it, and both tests look at the request afterwards, so having the two as plain locals keeps the lifetime obvious for very little repetition. The properties test also keeps its own Type calls for the init string and prefix, because it edits a different set of fields with a read-only name.

What the tests should pin down after this is simple. Each click that goes through OnlyMessage brings one message and no more, with the expected text. The first question about the missing device is still a confirmation, and No still leaves the dialog visible. The refusal rows keep their visibility and focus checks. The comments about clearing the list and about queued answers move to the helper, where they describe the one place that does it. Nothing outside the tests has to change, as the helpers rely only on what the prompter and the fixture offer already.

@@ -61,6 +61,24 @@
   }
   // Sets the text directly, with no keystrokes, so only the dialog's checks at OK judge the value.
   static void Type(QWidget& form, const char* edit, const QString& text) { Find<QLineEdit>(form, edit)->setText(text); }
+  static QString Text(QWidget& form, const char* edit) { return Find<QLineEdit>(form, edit)->text(); }
+  // Fills in the modem settings dialog's name, device and dial prefix.
+  static void TypeModem(QWidget& dialog, const QString& name, const QString& device, const QString& prefix) {
+    Type(dialog, "edModemName", name);
+    Type(dialog, "edDevice", device);
+    Type(dialog, "edDialPrefix", prefix);
+  }
+  // Clicks the button with the answers queued for the questions it brings, and takes the one message
+  // expected from the prompter. The list is emptied only after the message is taken, so one shown
+  // before the click counts too; when there is none, the message returned is empty.
+  ScriptedPrompter::Shown OnlyMessage(QWidget& form, const char* button, const QList<Prompter::Answer>& answers = {}) {
+    prompter.answers = answers;
+    Click(form, button);
+    EXPECT_EQ(prompter.shown.size(), 1) << button << ": " << prompter.Texts().join(QLatin1Char('\n')).toStdString();
+    const ScriptedPrompter::Shown message = prompter.shown.value(0);
+    prompter.shown.clear();
+    return message;
+  }
   // Each row reads as name|device|dialing from the first three columns, e.g. "Shop modem|"
   // followed by the shop slave path and "|Tone".
   static QStringList Rows(QWidget& form) {
@@ -113,13 +131,10 @@
   setup.show();
   QStringList seen;
   WhenModal<TModemConfigDialog>([&](TModemConfigDialog& dialog) {
-    seen << dialog.windowTitle() << Find<QLineEdit>(dialog, "edModemName")->text()
-         << Find<QLineEdit>(dialog, "edInitString")->text();
+    seen << dialog.windowTitle() << Text(dialog, "edModemName") << Text(dialog, "edInitString");
     EXPECT_FALSE(Find<QLineEdit>(dialog, "edModemName")->isReadOnly());
     EXPECT_TRUE(Find<QRadioButton>(dialog, "rbTone")->isChecked());
-    Type(dialog, "edModemName", QStringLiteral(" Spare "));
-    Type(dialog, "edDevice", spare.SlavePath());
-    Type(dialog, "edDialPrefix", QStringLiteral("8,"));
+    TypeModem(dialog, QStringLiteral(" Spare "), spare.SlavePath(), QStringLiteral("8,"));
     Find<QRadioButton>(dialog, "rbPulse")->click();
     Click(dialog, "btnOK");
   });
@@ -158,17 +173,12 @@
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.message.toStdString());
-    // Clearing the prompter before each row means Texts holds only this row's message.
-    prompter.shown.clear();
     ModemConfigRequest request;
     request.newModem = true;
     TModemConfigDialog dialog(request);
     dialog.show();
-    Type(dialog, "edModemName", c.name);
-    Type(dialog, "edDevice", c.device);
-    Type(dialog, "edDialPrefix", QString::fromLatin1(c.prefix));
-    Click(dialog, "btnOK");
-    EXPECT_EQ(prompter.Texts(), QStringList{c.message});
+    TypeModem(dialog, c.name, c.device, QString::fromLatin1(c.prefix));
+    EXPECT_EQ(OnlyMessage(dialog, "btnOK").text, c.message);
     EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
     ASSERT_NE(dialog.focusWidget(), nullptr);
     EXPECT_EQ(dialog.focusWidget()->objectName(), QString::fromLatin1(c.field));
@@ -186,17 +196,12 @@
   request.newModem = true;
   TModemConfigDialog dialog(request);
   dialog.show();
-  Type(dialog, "edModemName", QStringLiteral("Spare"));
-  Type(dialog, "edDevice", gone);
-  // Answers are queued before the click, and the prompter takes them in order for its questions.
-  prompter.answers = {Prompter::No};
-  Click(dialog, "btnOK");
-  ASSERT_EQ(prompter.shown.size(), 1);
-  EXPECT_EQ(prompter.shown[0].kind, Prompter::Kind::Confirmation);
-  EXPECT_EQ(prompter.shown[0].text, "The device \"" + gone + "\" is not there now. Keep it for this modem?");
+  TypeModem(dialog, QStringLiteral("Spare"), gone, QString());
+  const ScriptedPrompter::Shown question = OnlyMessage(dialog, "btnOK", {Prompter::No});
+  EXPECT_EQ(question.kind, Prompter::Kind::Confirmation);
+  EXPECT_EQ(question.text, "The device \"" + gone + "\" is not there now. Keep it for this modem?");
   EXPECT_TRUE(dialog.isVisible());
-  prompter.answers = {Prompter::Yes};
-  Click(dialog, "btnOK");
+  EXPECT_EQ(OnlyMessage(dialog, "btnOK", {Prompter::Yes}).text, question.text) << "asked again";
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(request.modem.DevicePath, gone);
 }
@@ -212,8 +217,7 @@
     SCOPED_TRACE(button);
     QStringList seen;
     WhenModal<TModemConfigDialog>([&](TModemConfigDialog& dialog) {
-      seen << dialog.windowTitle() << Find<QLineEdit>(dialog, "edModemName")->text()
-           << Find<QLineEdit>(dialog, "edDevice")->text();
+      seen << dialog.windowTitle() << Text(dialog, "edModemName") << Text(dialog, "edDevice");
       EXPECT_TRUE(Find<QLineEdit>(dialog, "edModemName")->isReadOnly()) << "machines know it by its name";
       Type(dialog, "edInitString", QStringLiteral("AT&F&C1&D2"));
       Type(dialog, "edDialPrefix", QStringLiteral("*70,"));
@@ -240,26 +244,20 @@
   AddMachine(QStringLiteral("Side"), QStringLiteral("shop modem"));
   TfmModemSetup setup;
   setup.show();
-  prompter.answers = {Prompter::No};
+  const QString question =
+      QStringLiteral("Remove the modem \"Shop modem\"?\n\nThese machines use it, and cannot communicate until "
+                     "they are given another port: Front, Side");
   // With nothing selected by the test, Remove acts on Shop modem, the modem selected when the
   // window opens.
-  Click(setup, "btnRemove");
-  ASSERT_EQ(prompter.shown.size(), 1);
-  EXPECT_EQ(prompter.shown[0].text,
-            QStringLiteral("Remove the modem \"Shop modem\"?\n\nThese machines use it, and cannot communicate until "
-                           "they are given another port: Front, Side"));
+  EXPECT_EQ(OnlyMessage(setup, "btnRemove", {Prompter::No}).text, question);
   EXPECT_EQ(ConfiguredModemNames(), (QStringList{"Shop modem", "Back office"}));
 
-  prompter.answers = {Prompter::Yes};
-  Click(setup, "btnRemove");
+  EXPECT_EQ(OnlyMessage(setup, "btnRemove", {Prompter::Yes}).text, question);
   // After a removal the remaining modem becomes selected, so the next Remove acts on Back office.
   EXPECT_EQ(ConfiguredModemNames(), QStringList{QStringLiteral("Back office")});
   EXPECT_EQ(setup.Selected(), QStringLiteral("Back office"));
-  prompter.shown.clear();
-  prompter.answers = {Prompter::Yes};
-  Click(setup, "btnRemove");
-  // shown[0] is this question because the list was cleared just before the click.
-  EXPECT_EQ(prompter.shown[0].text, QStringLiteral("Remove the modem \"Back office\"?")) << "no machine uses it";
+  EXPECT_EQ(OnlyMessage(setup, "btnRemove", {Prompter::Yes}).text,
+            QStringLiteral("Remove the modem \"Back office\"?")) << "no machine uses it";
   EXPECT_TRUE(ConfiguredModemNames().isEmpty());
   // With no modem left, neither Properties nor Remove can be used.
   EXPECT_FALSE(Find<QPushButton>(setup, "btnProperties")->isEnabled());
